While a file is being sent to the handheld, the dialog shows a box for a step only once that step has started. The user therefore cannot tell how many steps remain or how far the send has come. While the steps run, the header's remark line should show the number of the current step, the total number of steps and the step's caption, in Turkish like the rest of the dialog.

The callback that cmdOKExecute gives to SendToTerminal does one thing: it finds the box for the reported step and passes it to ShowStep. ShowStep ticks or clears the box, makes it visible and processes events. AddStepCheck creates every box hidden, so the list grows as the send proceeds. When the fourth box appears, nothing says whether one more or ten more will follow. Both buttons are disabled at that point, so the user can only wait, without knowing for how long.

The total is already at hand, because the checks list holds one box per step. Showing all the boxes from the start would also reveal it, but AddStepCheck and ShowStep deliberately keep a box hidden until its step begins, and I want to keep that behaviour. The window title is another candidate, but TminiForm's IniCaption falls back to windowTitle() as the key of the window's menus in the options file, so a title that changes during a send is a bad idea. The remark of myPanel is a line of text under the header, it has a setter, and nothing else depends on its value as far as I know.

I build the text in a small static function, StepRemark, from the step and the same checks list. This way the total and the caption cannot drift away from the boxes. TSendStep starts at 0, so the displayed number is the step value plus one. For tsMusteri, which is 6, the present callback only shows musteriCheck. With the change, the remark also reads "Adım 7 / 11: Müşteri Bilgileri yazılıyor". For tsPrepareDataFile, which is 0, it reads "Adım 1 / 11: Bilgi dosyası oluşturuluyor".

The order inside the callback matters. ShowStep ends with processEvents, so the remark has to be set before that call if it is to be painted together with the box. A step can report twice, once when it starts and once when it is done. Both reports produce the same text, so I need no condition on done. The number is the step's position, not a count of finished steps: if an edition skips a step, the number jumps but stays correct. After the last step the remark keeps its final text while the file is copied to the device. I do not restore the earlier remark, because the dialog closes after the send. The callback now uses this as well as checks, and the send is synchronous, so both outlive the call. The comment about the lifetime of checks still holds, and I keep it.

A test should run a send with a presenter that records the dialog's state, or look at myPanel->Remark() after cmdOKExecute returns. After a send that reports tsHarcamaBilgi last, the remark should start with "Adım 11 / 11". The ticks on the boxes and the IDs passed to SendToTerminal must be the same as before.

@@ -2,7 +2,8 @@
  * Lets the user pick whom a handheld file is for and starts the send. The edition decides the
  * picker: a route for appFerunmak, a warehouse clerk otherwise. Either picker fills the ID fields
  * and ends in SetChosen, which opens the way to cmdOKExecute; that checks the right and passes the
- * IDs to SendToTerminal. Progress comes back by step number and is shown on the matching box.
+ * IDs to SendToTerminal. Progress comes back by step number and is shown on the matching box and,
+ * as "step / total", in the header's remark.
  */
 #include "exchange/terminal/terminalegonder.h"
 
@@ -178,6 +179,17 @@
     SetChosen(true, name + QStringLiteral(" (") + data + u')');
 }
 
+// The header's remark during a step, such as "Adım 7 / 11: Müşteri Bilgileri yazılıyor". A box
+// stays hidden until its step starts, so this line is what tells how many steps there are.
+static QString StepRemark(TSendStep step, const QList<QCheckBox*>& checks)
+{
+    // TSendStep counts from 0, the user from 1.
+    return QStringLiteral("Adım %1 / %2: %3")
+        .arg(int(step) + 1)
+        .arg(int(checks.size()))
+        .arg(checks.value(step)->text());
+}
+
 void TterminalegonderFrm::cmdOKExecute()
 {
     TBaseDataModule* dm = GetDataMod();
@@ -194,10 +206,14 @@
     okButton->setEnabled(false);
     cancelButton->setEnabled(false);
     const QList<QCheckBox*> checks = StepChecks();
-    // The callback holds checks by reference, so the list has to outlive the call. The IDs go in
-    // the field order of TSendChoice: route, salesman, warehouse.
-    SendToTerminal(*dm, FEdition, {FBolgeID, FPersonelID, FDepoID},
-                   [&checks](TSendStep step, bool done) { ShowStep(checks.value(step), done); });
+    // The callback holds checks by reference, so the list has to outlive the call.
+    const auto showProgress = [this, &checks](TSendStep step, bool done) {
+        // Set before ShowStep, whose event processing then paints the remark along with the box.
+        myPanel->SetRemark(StepRemark(step, checks));
+        ShowStep(checks.value(step), done);
+    };
+    // The IDs go in the field order of TSendChoice: route, salesman, warehouse.
+    SendToTerminal(*dm, FEdition, {FBolgeID, FPersonelID, FDepoID}, showProgress);
     // A send runs once: the dialog closes whatever its outcome.
     accept();
 }
